`KeyLayout::setCondition` takes an optional `error` string, but it leaves that string alone when the index does not exist or the file has no schema. A caller that reuses the string can then show an old message for a new refusal. When the condition text itself cannot be read, the message also does not reliably say which field names would have been accepted.

Every refusal of `setCondition` should put its reason into `error`. For unreadable text, the parser's reason should be followed by the schema's field names, shortened for a wide schema. After a success `error` should be empty. Return codes stay as they are.

`setCondition` can refuse in three ways, and only one of them has any connection to the `error` parameter. An index at or beyond `indexes_.size()` returns `ctERR_BAD_PARAMETER`, a file without a schema returns `ctERR_NO_SCHEMA`, and a text that `Condition::parse` rejects returns `ctERR_BAD_PARAMETER` again. The first two return before `error` is used, so whatever the caller's string held earlier is still there.

This matters most because two different mistakes share the code 749. A wrong index number and a misspelt expression both come back as `ctERR_BAD_PARAMETER`, so the text is the only thing that can tell them apart. With an untouched string, a caller either prints nothing or prints the reason for some earlier call, and the second is worse because it looks like a real answer.

Take a layout with three indexes and a string that still holds "old text". A call with index 5 returns 749 today, and the string still reads "old text". With the new code the call returns the same 749, and the string reads "there is no index 5: the file has indexes 0 to 2". I give the range because the index here counts from 0 within the file, whereas key numbers in the outer interface start after the data file's number, so an offset mistake is easy to make. A file with one index and a file with none get their own wording, so the message never describes an empty or odd range.

The unreadable text is the case where `parse` already gives a reason, and I keep that reason at the front, unchanged. Conditions name fields by their schema name, so a wrong name is a likely mistake, and the cure is to see the right names. `fieldDefs_` is the very list handed to `parse`, so listing names from it cannot disagree with what the parser accepts. For a schema with `size`, `kind` and `name`, the text `siz > 100` gets the parser's reason, then a semicolon, then "fields of the schema: size, kind, name".

I cannot tell from the null result whether a name or the syntax was at fault, so the names follow a syntax error as well. Recognising the cause would mean matching on the parser's wording, which would break as soon as that wording changed. A few extra words after a syntax error are the smaller cost. To keep them few, the list stops after 12 names and then gives the number left out, so a schema of 15 fields ends in "and 3 more".

The messages could instead be composed by whoever calls `setCondition`, since `indexCount` and `hasSchema` are public. That would repeat the same checks outside and still leave the parameter unreliable. Changing the parser to list the names would help with only one of the three refusals, and `build` calls it too, without asking for a reason. Composing the text inside `setCondition` puts it where the index count, the schema flag and the field list are all at hand, and it leaves the signature alone.

The parser now writes into a local string, and a small helper copies the finished reason to the caller when a pointer was given and returns the code. A null `error` therefore stays valid in all three cases, which it has to, because null is the default. It also means the parser's text and the list of names are joined before the caller's string is assigned. If the parser ever left its reason empty, the message would be the list of names alone, without a stray semicolon in front.

I also want `error` to be empty after a success, including the success of clearing a condition with an empty text. Otherwise a caller that looks at the string before the code could still see the last refusal. Clearing it once at the top of the method covers both successful returns, and each refusal assigns its own reason afterwards. A caller that keeps an earlier message in the same string across a successful call will notice this, but that is the confusion I want to remove.

The order of the checks must not move. An empty text on a valid index still clears the condition and returns 0 even when the file has no schema, because that test comes before the schema test. A rejected text still leaves the previous condition in force, because the parsed condition sits in the local `c` until it is known to be good. No key bytes are involved here, so stored indexes are unaffected.

A test should start each call with a non-empty string and check the code and text together. It should cover an index out of range with zero, one and three indexes, a file without a schema, and an unreadable text over schemas of 12 and 13 fields, where only the second ends in a count of further names. It should also check that both kinds of success leave the string empty, and that a null pointer gives the same codes. For the parser's part, I would only check that the list of names ends the message, so the test does not depend on the parser's wording.

@@ -5,7 +5,8 @@
  * locate, which leaves field positions in shared mutable vectors, and then read those positions.
  * extract and normalise share segmentBytes, so a full search segment gets the same bytes as a
  * record's segment. The shared vectors mean one layout serves one record at a time, even through
- * its const methods.
+ * its const methods. setCondition is the one method that can also give the reason for a refusal in
+ * words; the others have only their codes.
  */
 #include "isam/KeyLayout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace isam {
 namespace {
@@ -53,6 +55,36 @@
 // Order-preserving form of a double's bits, and back.
 uint64_t orderDouble(uint64_t bits) { return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63); }
 uint64_t unorderDouble(uint64_t key) { return (key >> 63) ? key & ~(uint64_t(1) << 63) : ~key; }
+
+// The most field names a refusal lists, so that a wide schema does not bury the reason.
+constexpr size_t maxNamesListed = 12;
+
+// Hands the reason to a caller that asked for one, and gives the code back to be returned.
+int refuse(int code, const std::string& why, std::string* error) {
+    if (error) *error = why;
+    return code;
+}
+
+// The index numbers a file with count indexes accepts, in words.
+std::string indexRange(size_t count) {
+    if (count == 0) return "the file has no indexes";
+    if (count == 1) return "the file has index 0 only";
+    return "the file has indexes 0 to " + std::to_string(count - 1);
+}
+
+// The names a condition may use, in schema order. With 15 fields the first 12 are followed by
+// "and 3 more".
+std::string fieldNames(const std::vector<FieldDef>& fields) {
+    if (fields.empty()) return "the schema has no fields";
+    std::string list = "fields of the schema: ";
+    size_t shown = std::min(fields.size(), maxNamesListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) list += ", ";
+        list += fields[i].name;
+    }
+    if (fields.size() > shown) list += " and " + std::to_string(fields.size() - shown) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -125,17 +157,28 @@
     return 0;
 }
 
+// Each refusal leaves its reason in error, when given; after a success error is empty.
 int KeyLayout::setCondition(size_t index, const std::string& text, std::string* error) {
-    if (index >= indexes_.size()) return ctERR_BAD_PARAMETER;
+    // Cleared first, so a string used for several calls never keeps the reason of an earlier one.
+    if (error) error->clear();
+    if (index >= indexes_.size())
+        return refuse(ctERR_BAD_PARAMETER,
+                      "there is no index " + std::to_string(index) + ": " + indexRange(indexes_.size()), error);
     if (text.empty()) {
         indexes_[index].condition.reset();
         return 0;
     }
-    if (!hasSchema_) return ctERR_NO_SCHEMA;
+    if (!hasSchema_)
+        return refuse(ctERR_NO_SCHEMA, "a condition names fields of the schema, and the file has no schema", error);
     // Parsed into a local first, so a text that cannot be read leaves the previous condition in
     // force.
-    auto c = Condition::parse(text, fieldDefs_, error);
-    if (!c) return ctERR_BAD_PARAMETER;
+    std::string why;
+    auto c = Condition::parse(text, fieldDefs_, &why);
+    if (!c) {
+        // The parser's reason comes first and unchanged; the names help with a misspelt field.
+        if (!why.empty()) why += "; ";
+        return refuse(ctERR_BAD_PARAMETER, why + fieldNames(fieldDefs_), error);
+    }
     indexes_[index].condition = std::move(c);
     return 0;
 }
